In the mark-book export window, the folder picked for an export becomes the program's data folder before the user has confirmed anything. Answering No to the export question leaves it in effect, and so does an export that is refused or fails. The program then works on a folder where nothing was exported, possibly one picked by mistake. The picked folder should become the data folder only once an export into it has succeeded. After a No, a refusal or a failure, the data folder and the folder shown in the window should be the ones from before.

`pboek_uitvoer_Click` writes the picked folder into `g_data_folder` as soon as the folder dialog returns, and only then asks whether to export. When the answer is anything but Yes, the handler returns and nothing puts the old value back. The comment above the assignment even says so. `g_data_folder` is shared by the program, so a declined question in this window probably changes which folder the other windows open next.

The same thing happens one step later. After a Yes, `run_export` calls `export_mark_row`, whose outcome can be exported, refused or failed. For the last two, `run_export` shows `result.message` and returns, again with the picked folder in effect. This case matters more than the No, because picking a folder without the right tables is a likely way to get a refusal. The user reads that a table is missing, and the program is then left pointing at exactly that folder.

Take `g_data_folder` at `C:\DATA` and a user who picks `C:\OLD`. With the present lines, answering No leaves both `g_data_folder` and the `dir_disp` label at `C:\OLD`, and a Yes followed by a refusal ends the same way. With the new lines, both cases end with `g_data_folder` and the label at `C:\DATA`. A Yes followed by a successful export ends with both at `C:\OLD`, as it does today.

The smallest remedy would be to move the assignment below the confirmation. That cures the No but not the refusal, since the global would still change before the export has been tried. Saving the old folder in `pboek_uitvoer_Click` and restoring it afterwards does not work well either: `run_export` returns nothing, so the handler cannot tell whether the export succeeded. Changing that signature would reach into the class declaration, which this fix does not need. I would rather leave the global alone until the outcome is known, so that no other handler sees a provisional folder while a prompt is waiting.

The picked folder still has to travel from the handler to `run_export`. `data2_` is the data control for one of the two tables the export appends to, and holding a folder is what its `database_name` is for, so I let it carry the value. `set_database_name` only stores the text and opens nothing. `run_export` copies the name into a local before the call, because `export_mark_row` receives the same control and may point it elsewhere. The request already has a folder field, so the export gets the same folder as now. I expect `export_mark_row` to work from that field and not from the global, but that still has to be checked.

The label should keep showing the picked folder while the question is on screen, because the question itself names only the task. It therefore changes before the prompt, as it does today, and has to change back when the export does not happen. Two branches need that step, so a small helper in the unnamed namespace resets both `data2_` and `dir_disp` from `g_data_folder`. After a refusal or failure it runs once the message has been closed, so the folder the message is about stays on view while the user reads it.

The confirmation check compares with `yes`, so a prompt that the idle log-out dismisses as cancelled also takes the restoring branch. If the user picks the folder that is already the data folder, all the assignments write the same text and nothing visible changes. The prompts, their order and the done message stay as they are. The one cost is that a user whose export fails for a passing reason, such as a table in use, has to pick the other folder again.

Tests should start with one data folder and pick a different one. After a No, and after a Yes with a folder that lacks the tables, they should check that `g_data_folder` and the text of `dir_disp` both equal the starting folder. A third test should export successfully into the second folder and check that both now name it. Using two distinct folders is essential, because with a single folder the present code passes as well.

@@ -57,6 +57,13 @@
 // The second cell of a set-up row, read as the task total when a row is double-clicked.
 constexpr int total_column = 3;
 
+// Goes back to the data folder after a picked folder took no export: the heading names the data
+// folder again and the table control points at it.
+void return_to_data_folder(const platform::form& window, platform::data_control& table) {
+  table.set_database_name(g_data_folder);
+  window.control<QLabel>(QStringLiteral("dir_disp"))->setText(g_data_folder);
+}
+
 }  // namespace
 
 pboek_uitvoer::pboek_uitvoer(QWidget* parent) : platform::form(QStringLiteral("pboek_uitvoer"), parent) {
@@ -225,17 +232,20 @@
     platform::unload_form(this);
     return;
   }
-  // The global data folder is changed before the confirmation, so answering No still leaves the
-  // newly picked folder in effect.
-  g_data_folder = folder;
-  control<QLabel>(QStringLiteral("dir_disp"))->setText(g_data_folder);
+  // The picked folder is on view while the question is asked, and data2_ carries it to run_export.
+  // The global data folder stays what it was until the export has succeeded.
+  data2_->set_database_name(folder);
+  control<QLabel>(QStringLiteral("dir_disp"))->setText(folder);
   const QString name = QStringLiteral("\"") +
                        trim_blanks(setup_grid().text_matrix(chosen_row_, name_column)) + QStringLiteral("\"");
   const auto answer = platform::message_box(
       in_language(QStringLiteral("WIL U DEFNITIEF ") + name + QStringLiteral(" UITVOER ?"),
                   QStringLiteral("DO YOU WISH TO EXPORT ") + name + QStringLiteral(" ?")),
       msg_buttons::yes_no, msg_icon::information);
-  if (answer != platform::msg_answer::yes) return;
+  if (answer != platform::msg_answer::yes) {
+    return_to_data_folder(*this, *data2_);
+    return;
+  }
   run_export();
 }
 
@@ -244,9 +254,11 @@
   progress_->setRange(0, 0);
   progress_->setValue(0);
   progress_->show();
+  // The folder picked for this export; a copy, as the export points data2_ at its table itself.
+  const QString folder = data2_->database_name();
   const mark_export_result result =
       export_mark_row({*data2_, *data3_, *obe_pnt_},
-                      {g_data_folder, combination_, chosen_row_, task_total_, subject_total_,
+                      {folder, combination_, chosen_row_, task_total_, subject_total_,
                        trim_blanks(setup_grid().text_matrix(chosen_row_, name_column))},
                       [this](qint64 handled, qint64 count) {
                         // The callback reports handled and total record counts, which are narrowed
@@ -260,8 +272,12 @@
   // Any outcome but exported shows the reason given by the export and skips the done message.
   if (result.outcome != mark_export_outcome::exported) {
     show_critical(result.message);
-    return;
-  }
+    // Only now, so that the folder the message is about stays on view while it is read.
+    return_to_data_folder(*this, *data2_);
+    return;
+  }
+  // The export is made: from here on the program works in the picked folder.
+  g_data_folder = folder;
   platform::message_box(
       in_language(QStringLiteral("Punte vir ") + setup_key_ + QStringLiteral(" suksesvol uitgevoer ..."),
                   QStringLiteral("Marks for ") + setup_key_ + QStringLiteral(" exported sucessfully ...")),
